The coverage tests should check how the job phase affects a record. The test for snapshots that are not online uses only an idle job. It looks at `idle_seen` but not at `active_job_seen`, and it leaves out the waiting-for-network state. A printing job on a disconnected printer could therefore count as an active job unnoticed.

Please cover every named job phase: what an online sample does to both flags, that a later idle sample does not clear an active job, that snapshots that are not online set neither flag, and which reason `finish` then gives for a missing thumbnail.

The two flags `active_job_seen` and `idle_seen` decide whether `finish` may blame a missing feature on an idle printer. The comment above the `finish` test states the rule: `not_observed` becomes `no_active_job` only if the record saw an idle printer and no active job. A wrong flag therefore produces a wrong explanation in the record, even when every entry status is correct. That makes the mapping from `JobPhase` to the flags worth pinning down in its own right.

The weakest spot is the test for snapshots that are not online. It sets the phase to `JobPhase::idle` once, goes through `stopped`, `connecting` and `offline`, and then checks `idle_seen` and two entries. `active_job_seen` is never checked there, and an idle job would not be expected to set it anyway. The enum also has `waiting_for_network`, which the loop skips, although the contract of `sample` is that anything other than an online snapshot changes nothing.

Take an offline snapshot whose phase is `printing`, and suppose `sample` set `active_job_seen` before it looked at the connection. The present test never builds that input, so it would still pass. With the new lines, the same record receives all eight phases while the connection is `offline`, and `EXPECT_FALSE(c.active_job_seen)` fails. One record per connection state is enough here, because a flag set by any of the phases would still be set when the checks run after the loop.

The expected values follow from the declared meaning of the flags. `preparing`, `printing`, `paused` and `completed` count as an active job, `idle` sets the other flag, and `unknown`, `failed` and `cancelled` set neither. I want these values in one table, `phase_cases`, because three tests need the phases and separate lists could drift apart. Deriving the expectation from a condition inside each test would be shorter, but it would repeat the logic under test instead of stating the answer. Each row also has a name, so a failing check can say which phase it was about.

The new flag test gives each phase a fresh record and compares both flags after one online sample. It then samples an idle snapshot into the same record and checks `active_job_seen` again. This order matters in practice, because a printer usually becomes idle after its job. For `printing`, the flag must be true after the first sample and still true after the idle one. For `failed`, it must be false both times. An implementation that simply stored the state of the latest sample would fail on the `printing` row.

For `finish`, the lines at the end of its test cover a record with no sample at all, whose thumbnail keeps `not_observed`. I add a loop after them that samples one phase into a fresh record and closes it. For `idle` the thumbnail reason must be `no_active_job`. For `failed` it must stay `not_observed`, since neither flag is set and nothing shows that the printer was idle. The status is `unobserved` in both cases, so the reason is what separates them. This guards against treating the absence of an active job as proof of idleness.

I limit that loop to the thumbnail on purpose. Completion would be a poor probe, because a `completed` phase can mark that feature directly, and the expectation would then need a second exception. The thumbnail depends on picture data that these snapshots do not carry, so the phase is the only thing that varies between the rows.

The comment above the test for snapshots that are not online mentions an idle phase, so it has to say that the job goes through every phase. Its argument still holds: the job must contain something that would count when online, or the test would pass even if `sample` read it. The nozzle reading and the checks on telemetry and temperatures stay as they are. None of this needs a change to the coverage code, because the expectations follow from its declared contract. I still have to run the tests to confirm that.

@@ -29,6 +29,25 @@
 // is judged before the second.
 constexpr DiagnosticEvidence unsourced{7, 0, false, false};
 constexpr DiagnosticEvidence unvalidated{7, 3, true, false};
+
+// Every named phase, with the flags that one online sample in that phase must leave in a fresh
+// record. finish relies on both flags.
+struct PhaseCase {
+  const char* what;
+  JobPhase phase;
+  bool active;
+  bool idle;
+};
+constexpr PhaseCase phase_cases[] = {
+    {"unknown", JobPhase::unknown, false, false},
+    {"idle", JobPhase::idle, false, true},
+    {"preparing", JobPhase::preparing, true, false},
+    {"printing", JobPhase::printing, true, false},
+    {"paused", JobPhase::paused, true, false},
+    {"completed", JobPhase::completed, true, false},
+    {"failed", JobPhase::failed, false, false},
+    {"cancelled", JobPhase::cancelled, false, false},
+};
 
 // sample ignores a snapshot that is not online, so this is the least a test needs. The job stays
 // at its defaults, and a test then adds just the fields it is about.
@@ -118,17 +137,20 @@
   c.observe(static_cast<DiagnosticFeature>(40), good);  // ignored, not out of bounds
 }
 
-// The job is filled with an idle phase and a nozzle reading that would count when online. Without
+// The job goes through every phase and has a nozzle reading that would count when online. Without
 // them the test would pass even if sample went on to read the job.
 TEST(DiagnosticCoverage, SnapshotThatIsNotOnlineChangesNothing) {
   PrinterSnapshot s = online();
-  s.job.phase = JobPhase::idle;
   s.job.nozzle_current_known = true;
-  for (ConnectionState state : {ConnectionState::stopped, ConnectionState::connecting,
-                                ConnectionState::offline}) {
+  for (ConnectionState state : {ConnectionState::stopped, ConnectionState::waiting_for_network,
+                                ConnectionState::connecting, ConnectionState::offline}) {
     s.connection = state;
     DiagnosticCoverage c;
-    c.sample(s, good);
+    for (const PhaseCase& p : phase_cases) {
+      s.job.phase = p.phase;
+      c.sample(s, good);
+    }
+    EXPECT_FALSE(c.active_job_seen);
     EXPECT_FALSE(c.idle_seen);
     expect_entry(c, DiagnosticFeature::telemetry, CoverageStatus::unobserved, "not_observed");
     expect_entry(c, DiagnosticFeature::temperatures, CoverageStatus::unobserved, "not_observed");
@@ -230,6 +252,22 @@
   expect_entry(c, DiagnosticFeature::tools, CoverageStatus::unobserved, "not_observed");
 }
 
+TEST(DiagnosticCoverage, PhaseSetsTheJobFlagsAndIdleDoesNotClearAnActiveJob) {
+  for (const PhaseCase& p : phase_cases) {
+    SCOPED_TRACE(p.what);
+    PrinterSnapshot s = online();
+    s.job.phase = p.phase;
+    DiagnosticCoverage c;
+    c.sample(s, good);
+    EXPECT_EQ(c.active_job_seen, p.active);
+    EXPECT_EQ(c.idle_seen, p.idle);
+    // A printer usually goes idle after its job, and the record must still know of that job.
+    s.job.phase = JobPhase::idle;
+    c.sample(s, good);
+    EXPECT_EQ(c.active_job_seen, p.active);
+  }
+}
+
 // finish replaces not_observed with no_active_job only if the record saw an idle printer and no
 // active job, and only for features that need a job. Tools keeps its reason, since an idle printer
 // could have shown its tools.
@@ -263,6 +301,17 @@
   DiagnosticCoverage never_sampled;
   never_sampled.finish();
   expect_entry(never_sampled, DiagnosticFeature::thumbnail, CoverageStatus::unobserved, "not_observed");
+
+  // A phase such as failed sets neither flag, and that is no proof of an idle printer either.
+  for (const PhaseCase& p : phase_cases) {
+    SCOPED_TRACE(p.what);
+    s.job.phase = p.phase;
+    DiagnosticCoverage c;
+    c.sample(s, good);
+    c.finish();
+    expect_entry(c, DiagnosticFeature::thumbnail, CoverageStatus::unobserved,
+                 p.idle ? "no_active_job" : "not_observed");
+  }
 }
 
 // The setup gives entries in all three states: telemetry and motion observed, identity and camera
